Several desktop requests fail or are cut back without leaving any trace. A held-back close with no receiver looks like a dead button. Asking to prevent closing can have no effect. A minimum window size may be reduced or not applied. A link check answers false without a reason. Chosen or dropped files that have no local path vanish, as do drops that nobody handles. From the log, nobody can tell these cases from a bug elsewhere. Please have each of them write a short message giving the cause, while results and behaviour stay as they are.

Most of the plugins answer the framework with very little: a void task, a bool, or a list of paths. When a request cannot be met in full, the caller gets a normal-looking answer and the reason is lost at the point where it was known. I want the reason written to the log at that point, with the answers themselves left alone.

The close handler is the clearest case. When `preventClose_` is set, it calls `onCloseRequested` if there is one and then returns TRUE whether or not anything was called. With the callback empty, the user clicks the close button, the window stays open and nothing else happens. Returning TRUE is still the right answer, because the program asked for closing to be prevented. I therefore keep that return and add an else branch that says the request had no receiver.

The opposite failure sits in `setPreventClose`. It stores the flag and finishes, but the flag only matters if the "delete-event" handler was connected. As I understand it, `handler_` is filled once, when the plugin is constructed, and stays 0 if the view has no window at that time. The program calls `setPreventClose(true)` while setting up the editor, so a wrong registration order would let the window close without asking, and the task would still succeed.

I report this in `setPreventClose` and not at construction, because a plugin without the handler does no harm until someone asks for closing to be held back. The check is `on && !handler_`, so turning the flag off stays quiet. I also distinguish two causes. If `ref_.window()` finds a window now, the plugin was registered too early. If it finds none, the view is in no window at all. The first is mended by changing the registration order, while the second points at the view itself.

For the minimum size, the launcher asks for 400 by 800. Suppose the monitor's work area is 1366 by 740. `clampToWorkArea` returns 400 by 740, and that goes into the geometry hints. Today nothing records that the requested height was not honoured. With the new lines the hints are still 400 by 740, and the log reads "Minimum window size 400 x 800 is reduced to 400 x 740 by the work area of 1366 x 740".

The same method has two quieter outcomes. Without a window it returns before doing anything, and I add a message there that carries the requested size. With no usable work area, the request goes through unclamped. `area` starts zeroed and is filled only when a monitor exists, so testing its width and height for zero or less covers both a missing monitor and a monitor that reports an empty area. One condition is enough for the two.

I considered putting the reduction message inside `clampToWorkArea`, but that function is a pure calculation and the tests call it directly. Logging there would mix reporting into the arithmetic. It would also lose the context that a window's minimum is being set. `setWindowMinSize` already has the request, the result and the area in hand, so the comparison belongs there.

`canLaunch` gives false for two different reasons. For "readme.txt", `g_uri_parse_scheme` returns null and the answer is false. For "foo:bar" on a desktop with no handler for `foo`, the scheme parses but `info` is null, and the answer is again false. Both results stay, but the first now logs that the text has no scheme and the second logs that `foo` has no default application. The second message uses `scheme`, so it has to come before `g_free(scheme)`.

In the file picker, an accepted response copies what `get_filenames` returns. GTK leaves out of that list any file it cannot express as a local path. If the user picks three files and one has no local path, two paths arrive and the third is simply missing. The chooser's URIs include all chosen files, so comparing their number with the number of paths shows how many were lost. The message then says that 1 of 3 chosen files has been left out.

I do not try to rescue those files by passing their URIs on, because the interface promises paths and the callers read them as such. For a response other than accept I use `g_debug` with the response number. Cancelling is ordinary and should not fill the log, yet the number can help when a dialog ends for some reason the user did not choose. The task still completes with the same list in either case.

The drop handler has the same gap in a different form. `g_filename_from_uri` is called with a null error pointer, so its explanation is thrown away. I now pass a `GError` and keep the text of the first failure. Dropping "file:///tmp/a.mp4" together with "https://example.org/b.mp4" hands over only "/tmp/a.mp4" today. It still does afterwards, but the log now says that 1 of 2 items was left out and gives GLib's reason.

I write one summary per drop and not one line per skipped item, since a user can drag hundreds of files at once. Each `GError` must still be freed, including those whose text is not kept. Two further cases get their own message: a drop that carries no items, and one with usable paths but an empty `handler_fn_`. When every item is skipped, the summary alone is enough, and the method returns without calling the handler, as the old condition did.

On levels, I use `g_message` for things a maintainer would want to see without extra settings. I avoid `g_warning` because GLib can be told to treat warnings as fatal, and none of these cases should be able to stop the program. Most of them come from the desktop or from what the user picked, so they are not programming errors. No new header is needed, since the GLib logging macros come with the GTK headers.

A test can install a GLib log handler and look for the messages. It should pin down that `setPreventClose(true)` on a view outside any window logs the cause while `setPreventClose(false)` does not, and that an oversized minimum names both the requested and the applied size. A mixed drop should deliver the same local paths as before and log one summary. For `canLaunch`, a text without a scheme should still give false, now with its reason.

@@ -82,7 +82,13 @@
                                             // receives onCloseRequested, which can end with a call
                                             // to close().
                                             if (!p->preventClose_) return FALSE;
-                                            if (p->onCloseRequested) p->onCloseRequested();
+                                            if (p->onCloseRequested) {
+                                                p->onCloseRequested();
+                                            } else {
+                                                // The window stays open and nobody answers, which
+                                                // looks to the user like a dead button.
+                                                g_message("Window close held back, but nothing receives the request");
+                                            }
                                             return TRUE;
                                         }),
                                         this);
@@ -105,6 +111,13 @@
     }
     Task<void> setPreventClose(bool on) override {
         preventClose_ = on;
+        // Without the handler the flag changes nothing, and a click on the close button still
+        // destroys the window. The two causes need different remedies, so they are told apart.
+        if (on && !handler_) {
+            const char* cause = ref_.window() ? "the plugin was registered before the view was in its window"
+                                              : "the view is in no window";
+            g_message("Closing the window cannot be held back: %s", cause);
+        }
         co_return;
     }
     Task<void> setTitleBarStyle(pp::TitleBarStyle style, bool buttons) override {
@@ -179,9 +192,19 @@
         auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
         chooser->signal_response().connect([answer, keep](int response) {
             std::vector<std::string> paths;
-            if (response == Gtk::RESPONSE_ACCEPT)
+            if (response == Gtk::RESPONSE_ACCEPT) {
                 for (const auto& f : (*keep)->get_filenames())
                     if (!f.empty()) paths.push_back(f);
+                // GTK leaves files without a local path out of the names. Every chosen file has a
+                // URI, so the URIs give the number that was really chosen.
+                const std::size_t chosen = (*keep)->get_uris().size();
+                if (paths.size() < chosen)
+                    g_message("File picker: %zu of %zu chosen files left out, having no local path",
+                              chosen - paths.size(), chosen);
+            } else {
+                // Cancelling is ordinary, so this shows only when debug messages are enabled.
+                g_debug("File picker: dialog ended with response %d, no files taken", response);
+            }
             answer.complete(std::move(paths));
             Glib::signal_idle().connect_once([keep] { keep->reset(); });  // after the signal returned
         });
@@ -198,7 +221,10 @@
     explicit WindowSizingPlugin(TvView* view) : ref_(view) {}
     Task<void> setWindowMinSize(int width, int height) override {
         GtkWindow* w = ref_.window();
-        if (!w) co_return;
+        if (!w) {
+            g_message("Minimum window size %d x %d is not applied: the view is in no window", width, height);
+            co_return;
+        }
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
         // An unrealised window is on no monitor yet, so the primary one stands in. Some displays
@@ -208,6 +234,14 @@
         GdkRectangle area{};
         if (monitor) gdk_monitor_get_workarea(monitor, &area);
         Size s = clampToWorkArea({width, height}, monitor ? &area : nullptr);
+        // The caller is not told which size was applied, so a difference is recorded here. The area
+        // is still all zeros when there is no monitor, and one test covers that and an empty area.
+        if (area.width <= 0 || area.height <= 0) {
+            g_message("Minimum window size %d x %d is applied unchecked: no work area is known", width, height);
+        } else if (s.width != width || s.height != height) {
+            g_message("Minimum window size %d x %d is reduced to %d x %d by the work area of %d x %d", width, height,
+                      s.width, s.height, area.width, area.height);
+        }
         GdkGeometry geometry{};
         geometry.min_width = s.width;
         geometry.min_height = s.height;
@@ -248,8 +282,13 @@
         // Only the scheme is looked at, not whether the target exists. A text without one, such as
         // "readme.txt", gives false, as does a scheme with no default application.
         gchar* scheme = g_uri_parse_scheme(url.c_str());
-        if (!scheme) co_return false;
+        if (!scheme) {
+            g_message("Cannot open %s: it has no scheme", url.c_str());
+            co_return false;
+        }
         GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme);
+        // The answer is the same false as above, so the log names the scheme that lacks a handler.
+        if (!info) g_message("Cannot open %s: no default application for the scheme %s", url.c_str(), scheme);
         g_free(scheme);
         bool ok = info != nullptr;
         if (info) g_object_unref(info);
@@ -290,16 +329,35 @@
         auto* p = static_cast<FileDropPlugin*>(self);
         gchar** uris = gtk_selection_data_get_uris(data);
         std::vector<std::string> paths;
+        std::size_t items = 0;
+        std::string reason;  // GLib's text for the first item that was skipped
         for (gchar** u = uris; u && *u; ++u) {
+            ++items;
+            GError* error = nullptr;
             // Converts an escaped URI to a local path, so "%20" becomes a space. URIs that are not
             // local files give null and are skipped; if none is left, the handler is not called.
-            if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            if (gchar* path = g_filename_from_uri(*u, nullptr, &error)) {
                 paths.emplace_back(path);
                 g_free(path);
+            } else if (error) {
+                if (reason.empty()) reason = error->message;
+                g_error_free(error);
             }
         }
         g_strfreev(uris);
-        if (p->handler_fn_ && !paths.empty()) p->handler_fn_(std::move(paths), x, y);
+        // One line for the whole drop, since a user can drag hundreds of files at once.
+        if (items == 0) {
+            g_message("File drop: the drop carried no files");
+        } else if (paths.size() < items) {
+            g_message("File drop: %zu of %zu items left out, first reason: %s", items - paths.size(), items,
+                      reason.c_str());
+        }
+        if (paths.empty()) return;
+        if (!p->handler_fn_) {
+            g_message("File drop: %zu files ignored, no handler is set", paths.size());
+            return;
+        }
+        p->handler_fn_(std::move(paths), x, y);
     }
     ViewRef ref_;
     gulong handler_ = 0;
